The order a user gives their projects does not last. A project created after the list was arranged gets no position, so it lands ahead of the arranged ones. When an arrangement leaves out some of the acting user's own projects, those keep their old positions and mix with the new ones. The projects data set ignores the order entirely.

New projects should go last in an arranged list, left-out own projects should follow the named ones in their present order, and the data set should follow the stored order. Lists nobody has arranged stay in key order.

ReorderProjects writes 1-based positions into SortOrder for the keys it is given and touches nothing else. That is enough at the moment of the call, provided the list names all of the user's projects. The order then decays, because other code that should respect those positions does not know about them. I see three such gaps, and they all concern the same thing: the order a user has chosen.

The first gap is in AddProject. It fills the title, owner, dates and flags, but it never sets SortOrder, so a new project keeps the member's default, which is probably 0. Arranged projects start at 1, so the new one sorts in front of them. Suppose an owner has projects 4 and 2 at positions 1 and 2, and then creates project 7. Under the present lines the order by SortOrder and key is 7, 4, 2. With the new lines project 7 gets position 3, and the order is 4, 2, 7.

The second gap is in ReorderProjects itself. Suppose the acting user owns 2, 4 and 6, project 6 has position 0, and the call receives 4 and 2. Today 4 gets 1, 2 gets 2, and 6 stays at 0, ahead of both. If 6 held position 2 instead, it would tie with project 2, and only the key would decide between them. A caller can easily pass such a partial list, for instance when another session has created a project since the caller read its own. With the new lines project 6 gets position 3 in both cases.

The third gap is in OpenDataSet, which runs its query without any ordering. The rows therefore come in whatever order the database returns. Adding SortOrder and then Id to the query makes the data set follow the positions. For a user who has arranged nothing, the equal positions leave the key to decide, which is most likely the order the rows already arrive in.

For a new project I take the highest position among the owner's projects and add one, but only when that highest position is above 0. If no project has been arranged, SortOrder is left alone. Always assigning a number would be simpler, but it would put the first new project at 1 while the older ones stay at 0, and it would start an arrangement that nobody asked for. A project without an owner belongs to no user's list, so it also keeps its default.

For the left-out projects I considered giving each of them a fresh number directly after the named ones. That writes rows that are already in a good place, and each write of a versioned row can conflict with another session. Instead I walk through them in their present order with a running last position, which starts at the length of the given list. A project whose position is already greater than that value keeps it and becomes the new last. Any other project gets the next number. With two names given and left-out projects at 0 and 7, the first moves to 3 and the second stays at 7. With left-out projects at 0, 0 and 3, they become 3, 4 and 5, so their relative order holds and no two of them tie.

The left-out projects are those owned by FUserId, not those of every owner found in the list. The acting user is the one arranging a list, and a shared project among the names should not cause its owner's other projects to be renumbered. When no user is assigned, FUserId is 0, no left-out projects should be found, and the call does what it does today. I read these projects before the first position is written, so a failed read leaves the stored order untouched.

An empty list needs its own rule. At present the loop simply does not run and nothing is written. Without an early return, the new second pass would number all of the user's unarranged projects from 1, so the function returns at once for an empty list. Missing keys still use up their position, as the existing comment says: 4, 9, 2 with 9 missing still gives 4 the position 1 and 2 the position 3, and left-out projects start after 3.

Conflicts need some thought, because the second pass writes rows the caller did not name. A conflict on a named project still raises from its flush, as now, and the left-out projects are then not reached. For a left-out project I catch EOptimisticLock and log it through qor::log::Caught, because only its place in the list is at stake and the other session's change should win. The caller thus meets no new exception from a conflict over a project it never mentioned. One consequence remains: flushing a left-out project also writes any other pending edit of that same project, just as it already does for a named one.

I considered one unit of work around the whole renumbering, since it would make the call all or nothing. However, committing a unit also flushes the other pending changes the manager holds, which a reorder does not do today. That is a separate decision, so each project keeps its own flush.

I read the position through the schema field and db::toInt instead of the member, because that turns a NULL from an old row into 0. The helpers sit beside OwnerKey, which the ownership query needs. Two sessions that create a project at the same moment can pick the same number, and the key then decides between them, which is harmless. The class comment in the header could mention the new rule later, but no declaration has to change.

Tests should pin down that a project added after an arrangement comes last, and that one added to an unarranged list keeps its default position. They should also cover a partial list with left-out projects at 0 and at a high position, where only the first is renumbered. An empty list should write nothing, another owner's projects should keep their positions, and the data set should return its rows in the arranged order.

@@ -6,10 +6,13 @@
  * the subtree, and stored files are relocated first. Inside one unit of work the folders' places
  * are then taken, the subtree is checked against the committed rows, and stageFolderMove changes
  * the entities before the flush and the audit row. Each write goes together with its audit row in
- * a unit of work.
+ * a unit of work. The order of a user's projects is SortOrder, then key: ReorderProjects numbers
+ * the projects from 1, AddProject puts a new one behind those arranged so far, and a list nobody
+ * has arranged stays in key order.
  */
 #include "models/unit_ProjectsModel.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -33,6 +36,23 @@
 const TProp OwnerKey("Owner");
 // The join column of TProject.Folders, a member of TFolder queries.
 const TProp FolderProject("ProjectID");
+
+// The projects the user owns, by SortOrder then key.
+std::vector<std::shared_ptr<TProject>> ownProjects(TObjectManager &Manager, qint32 UserId) {
+  return Manager.Query<TProject>().Where(Eq(OwnerKey, UserId)).OrderBy("SortOrder").OrderBy("Id").List();
+}
+
+// The project's position in its owner's list; 0 for one that was never arranged.
+qint32 sortOrderOf(TObjectManager &Manager, const std::shared_ptr<TProject> &Project) {
+  return qint32(db::toInt(Manager.Schema().of<TProject>().field("SortOrder")->get(*Project)));
+}
+
+// The position behind all of the user's arranged projects; 0 while none is arranged.
+qint32 nextSortOrder(TObjectManager &Manager, qint32 UserId) {
+  qint32 last = 0;
+  for (const auto &p : ownProjects(Manager, UserId)) last = std::max(last, sortOrderOf(Manager, p));
+  return last > 0 ? last + 1 : 0;
+}
 }  // namespace
 
 TProjectsModel::TProjectsModel(TObjectManager &Manager) : TQORModel(Manager, Manager.Schema().of<TProject>()) {}
@@ -49,6 +69,8 @@
   FDataSet->OpenOnDemand([&m = FManager, role = FRole, user = FUserId] {
     auto q = m.Query<TProject>();
     if (role < dbSuper) q.Where(Eq(OwnerKey, user));
+    // The arranged order; projects with equal positions come by key.
+    q.OrderBy("SortOrder").OrderBy("Id");
     std::vector<TEntityPtr> rows;
     for (auto &p : q.List()) rows.push_back(p);
     return rows;
@@ -98,6 +120,10 @@
   p->CreatedBy = Owner ? std::optional<qint32>(Owner->Id) : std::nullopt;
   p->Expanded = true;
   p->IsArchived = false;
+  // Last in a list its owner has arranged. In one never arranged, or without an owner, the
+  // position stays unset and the key decides.
+  if (Owner)
+    if (const qint32 place = nextSortOrder(FManager, Owner->Id); place > 0) p->SortOrder = place;
   // The folder name needs the key, so the row is inserted first; both
   // writes and the audit entry go together or not at all (a long title can
   // make the name too long for its column).
@@ -423,6 +449,14 @@
 }
 
 void TProjectsModel::ReorderProjects(const std::vector<qint32> &OrderedIds) {
+  // An empty list arranges nothing.
+  if (OrderedIds.empty()) return;
+  // The acting user's own projects that the list leaves out, in their present order, read before
+  // any position is written.
+  const std::set<qint32> named(OrderedIds.begin(), OrderedIds.end());
+  std::vector<std::shared_ptr<TProject>> rest;
+  for (const auto &p : ownProjects(FManager, FUserId))
+    if (!named.count(p->Id)) rest.push_back(p);
   for (size_t i = 0; i < OrderedIds.size(); ++i)
     if (auto p = GetProject(OrderedIds[i])) {
       // Positions are 1-based and follow the list. A missing key is skipped but still uses its
@@ -431,6 +465,24 @@
       p->SortOrder = qint32(i + 1);
       FManager.Flush(p);
     }
+  // The rest follow the named ones. One that stands behind them already keeps its position.
+  // Example: two names and a rest at 0 and 7 give 3 and 7.
+  qint32 last = qint32(OrderedIds.size());
+  for (const auto &p : rest) {
+    const qint32 place = sortOrderOf(FManager, p);
+    if (place > last) {
+      last = place;
+      continue;
+    }
+    const qint32 id = p->Id;
+    p->SortOrder = ++last;
+    try {
+      FManager.Flush(p);
+    } catch (const EOptimisticLock &) {
+      // The caller did not name this project: another session's change of the row wins.
+      qor::log::Caught(lcData, QStringLiteral("Placing project %1 behind the arranged ones").arg(id));
+    }
+  }
 }
 
 bool TProjectsModel::IsProjectEmpty(qint32 ProjectID) {
